The BLF benchmark can print speeds for work that failed. If the capture file cannot be written, the program prints the error, times the reader anyway and still exits with status 0. The write benchmark counts a failed export as a million frames written, and a failed read gives neither the reader's reason nor the number of frames that came through. I want a failed or incomplete write or read to be reported with its reason and the frame counts where they apply, to give no speed, and to make the program exit with status 1.

The program first writes a million-frame capture to `g_path`, then times reading it back, then times writing it again beside the original. Each of these steps can fail, and the present code either loses the failure or turns it into a number. For a benchmark that is worse than a crash, because somebody will compare the number with another one.

The root of it is `WriteBlf`. It returns `void`, so when `ExportTrace` returns false it can only print `result.error` and carry on. `main` cannot tell that the file is missing, and `BM_WriteBlf` cannot tell that its iteration wrote nothing. The function also ignores the success case where the export finishes but holds fewer frames than the trace, although `TraceExportResult` counts both the exported frames and the skipped rows.

Take a path in a directory that does not exist as the first example. Today `main` prints one `bench_blf:` line and goes on to `RunSpecifiedBenchmarks`. The read benchmark gets 0 frames and says only "the file holds other frames than written". The write benchmark fails in the same directory, prints the same kind of line on each iteration, and then passes iterations times 1000000 to `SetItemsProcessed`, so a very fast failure looks like a very fast writer. The exit status is 0. With the new code the first write returns false, `main` prints that one line with the reason and returns 1, and no benchmark runs.

Stopping there matters for another reason. The exporter replaces an existing file only once the new one is complete, so a failed write can leave the capture of an earlier run at the same path. That old file may well hold a million frames too, and the read benchmark would then time it without complaint. Checking the count on the reading side cannot catch this; only the result of the write can.

So `WriteBlf` becomes a `bool` function with the reason in an `error` argument, which is how the export functions it sits on already report. I considered letting it go on printing and merely return false, but the two callers need the text in different places: `main` writes it to stderr, while a benchmark should hand it to the library so that it appears beside the benchmark's name. A short export gets its own text, with the frames written, the million expected and the rows skipped. The skipped count is worth including because it tells a row that was not recognised as a frame from a frame that got lost some other way.

On the reading side, `CaptureReadResult` carries an `error` text that the format table describes as naming the file and the place of a bad record. The present loop never looks at it. As a second example, suppose the reader gives up on a damaged container after 250000 frames. Today the message is the same fixed sentence as for an empty file. The new message is the reader's own text followed by "(after 250000 frames)". If the reader reports no error but the count is wrong, the message gives the path, the frames read and the 1000000 written. I test the error text before the count, because a reader that fails also tends to deliver a wrong count, and the reason is the more useful of the two. This also catches a reader that delivers the full million and then fails on what follows, which passes as a good run today.

`SkipWithError` does not leave the loop by itself. In the range-for form the benchmark has to break out on its own, and the present read loop does not, so it keeps reading a file it has already rejected. Both loops therefore break after a failure. In `BM_WriteBlf` the `std::remove` after the loop still runs, so a leftover `.write` file is cleaned up on the failure path as well, and the later `SetItemsProcessed` does no harm because the library prints the error instead of a rate for a skipped run.

The library prints such an error but does not turn it into an exit status, so I need something that `main` can read at the end. A small `Fail` helper sets `g_failed` and calls `SkipWithError`, and both benchmarks use it, so no failure in them can be reported without also counting towards the status. A plain `bool` next to `g_path` is enough, since neither registration asks for threads.

None of this should disturb the measurement. In the read loop it adds one check for an empty string and keeps the existing count comparison, both once per pass over a million frames, and the per-frame callback stays as it is. I did think about comparing frame contents there to give a sharper diagnosis, but that would add work to each frame being timed.

There is no unit test to extend here, so I would check it by hand. A normal run should show both speeds and exit with 0. A path in a missing directory should give one line and status 1, with no benchmark output. For the reader's message, the simplest check is to truncate the file between the write and the read, for instance under a debugger, and see that the benchmark line carries the reason and the count and that the status is 1. The header comment gains a sentence on the exit status, since whoever runs this from a script needs to know it.

@@ -2,6 +2,8 @@
 // FD frame of 64, as a busy FD bus carries them) written by the export and read back by the reader.
 // Run by hand: bench_blf [PATH] leaves the file at PATH (default /tmp/kestrel-bench.blf) for
 // bench/blf_python_can_bench.py, which times python-can's reader on the same file.
+// A write or read that fails or does not give every frame is reported with its reason instead of a
+// speed, and the program ends with status 1.
 
 #include "capture/CaptureReaders.h"
 #include "trace/TraceExport.h"
@@ -16,6 +18,7 @@
 
 constexpr int kFrames = 1000000;
 std::string g_path = "/tmp/kestrel-bench.blf";
+bool g_failed = false; // a benchmark ended with an error
 
 void BuildTrace(TraceLog& log)
 {
@@ -39,11 +42,29 @@
     return *log;
 }
 
-void WriteBlf(const std::string& path)
+// Writes the trace to the path. False, with the reason in error, when the file does not hold every
+// frame of it.
+bool WriteBlf(const std::string& path, std::string& error)
 {
     TraceExportResult result;
-    if (!ExportTrace(Trace(), CaptureFormat::kBlf, path, LocalTimeNow(), result))
-        std::fprintf(stderr, "bench_blf: %s\n", result.error.c_str());
+    if (!ExportTrace(Trace(), CaptureFormat::kBlf, path, LocalTimeNow(), result)) {
+        error = result.error;
+        return false;
+    }
+    if (result.exported != kFrames) {
+        error = path + ": " + std::to_string(result.exported) + " of " + std::to_string(kFrames) +
+                " frames written, " + std::to_string(result.skipped) + " rows skipped";
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed with the reason, and the whole run with it. The caller still has to
+// leave its loop: SkipWithError does not.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_ReadBlf(benchmark::State& state)
@@ -61,8 +82,15 @@
             },
             result);
         frames += count;
-        if (count != kFrames)
-            state.SkipWithError("the file holds other frames than written");
+        if (!result.error.empty()) {
+            Fail(state, result.error + " (after " + std::to_string(count) + " frames)");
+            break;
+        }
+        if (count != kFrames) {
+            Fail(state, g_path + ": " + std::to_string(count) + " frames read, " + std::to_string(kFrames) +
+                            " written");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
@@ -71,8 +99,13 @@
 void BM_WriteBlf(benchmark::State& state)
 {
     const std::string path = g_path + ".write";
-    for (auto _ : state)
-        WriteBlf(path);
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteBlf(path, error)) {
+            Fail(state, error);
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
@@ -85,8 +118,13 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
         g_path = argv[1];
-    WriteBlf(g_path);
+    // Without this file the reader would be timed on nothing, or on what an earlier run left there.
+    std::string error;
+    if (!WriteBlf(g_path, error)) {
+        std::fprintf(stderr, "bench_blf: %s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
